The demo world promises that whoever signs in finds a corner of their own, including someone who comes through a social network. The tests only sign in by e-mail, so that second way in is unchecked, and so is the list of people a user follows. The followers check also accepts a refusal from the server, because a refusal is not empty. Cover the network sign-in with the same expectations as the other accounts, check both follow lists as real lists, and make sure that signing in again through the same network user leaves their notices, feeds and tasks unchanged.

The test of everybody's corner signs in twice, once as the demo account and once as new@example.com after registration, and it loops over {demo, fresh}. Both pairs come from signIn, which uses an e-mail address and a password. DemoWorld documents a wider promise: an account signed in through a social network also finds a share, a task, favourites, followers, followings, letters and notices. That account is made by AccountService::kExtraLoginPath, a different route with different form fields. If that route stopped announcing its new accounts, the present loop would still pass.

The network sign-in needs a small fixture helper beside signIn. It posts ouid, from, uuid and user_info, where user_info is JSON object text as the service documents it, and it returns the same pair of uid and token. I could give signIn optional parameters instead, but the two routes share only uuid, so one function would have to serve two unrelated sets of fields. The helper fixes the network name and takes only the ouid, because the tests need to tell one network user from another and nothing more. The nickname in user_info is just a plausible fact, and no check rests on it.

For the expectations I prefer a third entry in the existing loop to a separate test with copied checks. The promise is the same for every way in, so the same body should judge all three, and SCOPED_TRACE already tags a failure with the uid. An explicit check that the network uid is not empty belongs before the loop. Without it, a failed sign-in would appear as a series of confusing failures under an empty trace.

The followers check has a weakness of its own. It only requires that the parsed answer is not empty. The social graph answers a caller it does not accept with {"status":0,"msg":"not login"}, which is an object with two members. For that input followers.empty() is false, so EXPECT_FALSE passes although no follower was listed. With is_array() required as well, the same object fails, while an array with one follower passes before and after. An empty array fails in both versions.

The following list gets the same form of check, through SocialGraphService::kFollowingPath with the same uid and obj_uid fields. Both paths are documented as answering a bare array, so requiring an array asks for nothing beyond the service's contract. I do not pin the number of entries or who they are. The exact choice belongs to the world's own filling, and the promise is only that there are followers and followings.

Repetition deserves a separate test. DemoWorld::welcome is meant to fill a corner once per account, and a network login is the natural place for this to go wrong, because the same request both makes an account and later reaches it. The test signs in as "kit", keeps the notices, and signs in as "kit" again. The second uid must equal the first, and the notices must compare equal as whole JSON values. The set returned by noticeTypes would not do here, because a duplicated notice of type 1 leaves {1, 2, 3, 4, 5, 6, 7} as it is.

The same test then asks for the user's own feeds and personal tasks and expects one of each. If the corner were filled a second time, the feed list would probably hold two entries, and the size check would report it together with the answer. The requests after the second sign-in use the second token. The registry lets a newer token replace the older one, so going on with the first token could test a refusal instead of the content.

Nothing in the stand-in has to change, and every e-mail expectation stays in place. The comment above the first test names only two accounts, so it has to mention the third, and the one inside the loop should no longer say that every pair comes from signIn. One assumption remains to be confirmed when the tests run: the login route probably accepts any network name, since accounts are keyed by the name and the ouid together.

@@ -91,6 +91,14 @@
         // on the token being empty.
         return {login.value("uid", ""), login.value("token", "")};
     }
+    // Signs in as a user of a social network: uid and token. The first sign-in of an ouid makes
+    // the account.
+    std::pair<std::string, std::string> signInThroughNetwork(const std::string& ouid) {
+        const std::string info = nlohmann::json{{"nickname", "Kit"}}.dump();
+        auto login = post(standin::AccountService::kExtraLoginPath,
+                          {{"ouid", ouid}, {"from", "network"}, {"uuid", "d"}, {"user_info", info}});
+        return {login.value("uid", ""), login.value("token", "")};
+    }
     // The notices waiting for a signed-in user (their entities).
     nlohmann::json notices(const std::string& uid, const std::string& token) {
         // The token travels in the query string, and the uid travels in the form.
@@ -114,8 +122,8 @@
 
 }  // namespace
 
-// The same checks run for the demo account (uid 500) and for an account registered through the
-// "?type=new" path, which must answer status 1.
+// The same checks run for the demo account (uid 500), for an account registered through the
+// "?type=new" path, which must answer status 1, and for one made by a social network sign-in.
 TEST_F(DemoWorldTest, TheDemoAccountAndEveryNewAccountFindTheirCornerOfTheWorld) {
     auto loaded = load();
     ASSERT_TRUE(loaded.loaded) << loaded.error;
@@ -124,9 +132,11 @@
     ASSERT_EQ(post(std::string(standin::AccountService::kRegisterPath) + "?type=new",
                    {{"email", "new@example.com"}, {"passwd", "secret1"}}).value("status", 0), 1);
     auto fresh = signIn("new@example.com", "secret1");
-
-    // Each pair is a (uid, token) pair from signIn; SCOPED_TRACE tags any failure with the uid.
-    for (const auto& [uid, token] : {demo, fresh}) {
+    auto social = signInThroughNetwork("kit");
+    ASSERT_FALSE(social.first.empty());
+
+    // Each pair is the (uid, token) of one sign-in; SCOPED_TRACE tags any failure with the uid.
+    for (const auto& [uid, token] : {demo, fresh, social}) {
         SCOPED_TRACE(uid);
         // Every notice type from 1 through 7 must be waiting.
         EXPECT_EQ(noticeTypes(uid, token), (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
@@ -136,7 +146,11 @@
         EXPECT_TRUE(letters["contents"][0].contains("501")) << letters.dump();
         auto followers = post(std::string(standin::SocialGraphService::kFollowersPath) + "?token=" + token,
                               {{"uid", uid}, {"obj_uid", uid}});
-        EXPECT_FALSE(followers.empty()) << followers.dump();
+        // A refusal is an object, which is not empty either; only a list will do.
+        EXPECT_TRUE(followers.is_array() && !followers.empty()) << followers.dump();
+        auto following = post(std::string(standin::SocialGraphService::kFollowingPath) + "?token=" + token,
+                              {{"uid", uid}, {"obj_uid", uid}});
+        EXPECT_TRUE(following.is_array() && !following.empty()) << following.dump();
         auto mine = post(std::string(standin::HallService::kMyFeedsPath) + "?token=" + token + "&max_id=0&count=20&type=myself",
                          {{"uid", uid}});
         // Only the account's own feed is listed. Feed 201 belongs to 501, so it is not in a
@@ -152,6 +166,28 @@
         // and 502.
         ASSERT_EQ(tasks["data"].size(), 1u) << tasks.dump();
     }
+}
+
+// The corner is filled once per account: a second sign-in of the same network user reaches the
+// same account and adds nothing to it.
+TEST_F(DemoWorldTest, SigningInAgainThroughANetworkAddsNothing) {
+    auto loaded = load();
+    ASSERT_TRUE(loaded.loaded) << loaded.error;
+    const auto first = signInThroughNetwork("kit");
+    ASSERT_FALSE(first.first.empty());
+    const auto waiting = notices(first.first, first.second);
+    ASSERT_FALSE(waiting.empty());
+
+    // From here on the second sign-in's token is used, as it may have replaced the first.
+    const auto [uid, token] = signInThroughNetwork("kit");
+    ASSERT_EQ(uid, first.first);
+    EXPECT_EQ(notices(uid, token), waiting);
+    auto mine = post(std::string(standin::HallService::kMyFeedsPath) + "?token=" + token + "&max_id=0&count=20&type=myself",
+                     {{"uid", uid}});
+    EXPECT_EQ(mine.size(), 1u) << mine.dump();
+    auto tasks = post(std::string(standin::TaskService::kGetPath) + "?token=" + token + "&max_id=0&type=personal&obj_uid=" + uid,
+                      {{"uid", uid}});
+    EXPECT_EQ(tasks["data"].size(), 1u) << tasks.dump();
 }
 
 // Each notice names a task or a feed the way the message centre reads it;
